When the answer to a switch, a delete or a fix of the delivery preferences is lost, the strategy's card says nothing about it once the toast has gone, and it offers no way to find out what happened. The card should keep the "may have …" words for as long as the outcome is open and let the user check again from there. A check asked for there that settles the outcome should bring the list up to date. Pressing the switch or Delete on such a strategy must leave its card as it stands until the user agrees to send again.

`WriteFlow` holds an item whose write ended unknown. Until a check or the user settles the hold, another press on that item sends nothing, and the flow keeps the "may have …" text for it in `heldText`. The strategy card uses none of this. `StrategyCard` has a badge, a name, a switch, the conditions, a notice and the foot labels, and no member that can say a write is still open. By default the flow tells an outcome with a toast, so once the toast goes the user sees an ordinary card that behaves differently when pressed.

The flow already provides the missing control. `CheckAgainRow` is meant for the place that shows the "may have …" line: it shows itself only while its item is held and can be checked, it is off while a check runs, and it says when a check failed. I pair it with an `ElidedLabel` for the words, directly under the conditions, where the card already describes the strategy. Building my own button around `checkAgain` would repeat that visibility and busy logic for no gain.

There are two kinds of hold to speak of. A switch and a delete are held under the strategy's id, while a fix of the delivery preferences is held under `kPreferences`, which belongs to no single strategy. The card's `showHeld` therefore looks at the strategy's own id first. It falls back to `kPreferences` only when the card's delivery lists a blocker that `fixesPreferences` accepts, because that card's notice is about those preferences. Several cards can then show the same preferences line, which seems right since the same open question affects each of them.

The same change needs a second part, because the present order in `_toggleEnabled` and `_delete` works against a line on the card. Both change the list and draw it before the write is handed to `m_writes`. For a held item the flow asks whether to send again, and that question comes only after the optimistic change. Delete is the worse case: the card, together with any line on it, disappears while the user is still being asked.

Take a strategy "us-1" with `enabled` false whose earlier switch is held. Today a press builds `flipped` with `enabled` true, puts it in the list and draws it, and only then can the question appear. If the user cancels, nothing is sent, and as far as I can tell the list is not put back, so the switch probably stays on. With the new order `render()` draws the switch off again, `askFirst` puts the question, and a refusal ends the press with `enabled` still false in the list.

`askFirst` suits this because its contract covers exactly this case: a true answer lets the next run of the item send without asking a second time, and a false one means the press ends there. The alternative is to undo the optimistic change when the run reports that nothing was sent. That would still show the wrong state for as long as the question is open, and in `_delete` it would remove the card and build it again. Asking first means there is nothing to undo.

I put the `askFirst` call behind `held` instead of making it on every press. A strategy with no open outcome then takes the same path as now, with no additional await before the list changes and the write starts. Tests look at `isSwitching` around a press, so keeping that path unchanged matters. After the question I check `self` before touching anything, since the page may have gone while the dialog was open. In `_toggleEnabled` the `render()` before the question is needed because a click has already flipped the button.

A hold can begin or end without the list being drawn, so filling the card is not enough by itself. Each card listens to the flow's `changed` signal and calls `showHeld` again. The connection uses the card as its context, so it ends with the card. I make it in `_strategyCard`, where `StrategyCard` is a complete type and the labels have just been created.

`fill` needs a small reordering. Today it returns as soon as the delivery equals the one on the card and the notice matches, and `card->delivery` is assigned only after that return. `showHeld` depends on both the strategy and the delivery, so it has to run on both paths with the new delivery in place. I work out first whether the notice stands, then store the delivery, refresh the held line and return if there is nothing to replace. The condition itself does not change.

A check reads the back end for its own answer and does not update the list on screen. If the list was last read before the write landed, the toast could say the strategy was switched while the card still shows the old state. For that reason the card notes in `checkAsked` which item Check again was pressed for, and when `resolved` names that item it calls `_load`. I do not reload on every `resolved`, because a check that follows a successful read of the list would then usually cause a second, pointless read.

One leftover is harmless. If a check the user asked for cannot tell, `checkAsked` stays set, and a later check that does tell leads to one more reload than strictly needed. Clearing it on `changed` would be riskier, since that signal may well arrive before `resolved` for the same hold, and the reload would then be lost.

Tests should make a switch end unknown while the confirming read fails. The card should then show "The strategy may have been switched. Check it before switching it again." along with a visible Check again. A successful check should hide both and lead to a fresh read. Pressing the switch or Delete on the held strategy and cancelling should leave `strategies()` as it was and send nothing, while agreeing should send exactly one request. A held preferences fix should show its line only on cards whose blockers include `signalsDisabled` or `paperMirrorOff`.

@@ -146,6 +146,13 @@
     co_return;
   }
   QPointer<MyStrategiesScreen> self(this);
+  if (m_writes->held(strategy.id)) {
+    // An earlier write of it may have landed: whether to send again is asked before anything
+    // moves, and meanwhile the switch shows the strategy as it stands.
+    render();
+    const bool again = co_await m_writes->askFirst(strategy.id);
+    if (!self || !again) co_return;
+  }
   const UserStrategy flipped = strategy.copyWith(!strategy.enabled);
   replaceById(flipped);
   render();
@@ -178,6 +185,11 @@
 QCoro::Task<> MyStrategiesScreen::_delete(UserStrategy strategy) {
   if (m_writes->inFlight(strategy.id)) co_return;
   QPointer<MyStrategiesScreen> self(this);
+  if (m_writes->held(strategy.id)) {
+    // Asked before the card goes: a delete not sent again leaves it, with what it says, in place.
+    const bool again = co_await m_writes->askFirst(strategy.id);
+    if (!self || !again) co_return;
+  }
   if (QList<UserStrategy>* list = m_strategies.lastValue())
     list->removeIf([&](const UserStrategy& s) { return s.id == strategy.id; });
   render();
@@ -293,6 +305,26 @@
   QPointer<StrategyDeliveryNotice> notice;
   TextLabel* timeframe = nullptr;
   TextLabel* stop = nullptr;
+  ElidedLabel* held = nullptr;  // what a write whose outcome is unknown may have done
+  CheckAgainRow* checkAgain = nullptr;
+  QString heldItem;                   // the write the two above speak of
+  std::optional<QString> checkAsked;  // the write Check again was pressed for, until a check tells
+
+  // Whether the delivery shown is blocked by something a change of the preferences fixes.
+  bool blockedByPreferences() const {
+    return delivery && std::any_of(delivery->blockers.cbegin(), delivery->blockers.cend(), fixesPreferences);
+  }
+
+  // Says what a write may have done while nothing has told yet: the strategy's own switch or
+  // delete first, else the fix of the preferences its notice is about.
+  void showHeld(const WriteFlow& writes) {
+    heldItem = strategy.id;
+    if (!writes.held(heldItem) && blockedByPreferences() && writes.held(kPreferences)) heldItem = kPreferences;
+    const QString text = writes.heldText(heldItem);
+    held->setText(text);
+    held->setVisible(!text.isEmpty());
+    checkAgain->setItem(heldItem);  // shows itself only while the item is held
+  }
 };
 
 MyStrategiesScreen::StrategyCard* MyStrategiesScreen::_strategyCard(QWidget* parent) {
@@ -320,6 +352,16 @@
   card->conditions->setObjectName("strategyConditions");
   card->conditions->setMaxLines(2);
   lay->addWidget(card->conditions);
+
+  card->held =
+      ElidedLabel::styled(QString(), 12, QFont::Normal, [](const AppColors& c) { return c.text(0.8); }, card);
+  card->held->setObjectName("strategyHeld");
+  card->held->setMaxLines(3);
+  card->held->setVisible(false);
+  lay->addWidget(card->held);
+  card->checkAgain = new CheckAgainRow(m_writes, QString(), card);
+  card->checkAgain->setObjectName("strategyCheckAgain");
+  lay->addWidget(card->checkAgain);
 
   auto* foot = new QHBoxLayout;
   foot->setSpacing(4);
@@ -349,6 +391,17 @@
   connect(remove, &QAbstractButton::clicked, this, [this, card] { _delete(card->strategy); });
   foot->addWidget(remove);
   lay->addLayout(foot);
+
+  connect(card->checkAgain->button(), &QAbstractButton::clicked, this,
+          [card] { card->checkAsked = card->heldItem; });
+  // A hold begins and ends without the list being drawn again.
+  connect(m_writes, &WriteFlow::changed, card, [this, card] { card->showHeld(*m_writes); });
+  // A check reads for itself alone: once the one asked for here has told, the list is read again.
+  connect(m_writes, &WriteFlow::resolved, card, [this, card](const QString& item) {
+    if (!card->checkAsked || *card->checkAsked != item) return;
+    card->checkAsked.reset();
+    _load();
+  });
   return card;
 }
 
@@ -371,8 +424,10 @@
 
   std::optional<StrategyDelivery> delivery;
   if (m_report && m_report->strategies.contains(s.id)) delivery = m_report->strategies.value(s.id);
-  if (delivery == card->delivery && bool(card->notice) == bool(delivery)) return;
+  const bool noticeStands = delivery == card->delivery && bool(card->notice) == bool(delivery);
   card->delivery = delivery;
+  card->showHeld(*m_writes);  // reads the strategy and the delivery just set
+  if (noticeStands) return;
   if (card->notice) dropLater(card->column, card->notice);  // its action may be what asked for this
   if (delivery) {
     card->notice = new StrategyDeliveryNotice(
